Starting a transcription and removing one repeat the same bookkeeping. Taking an entry out of the job list and saving the list is written out in two commands, the text of a job id is assembled in two places, and the rule for a clock set before 1970 exists in two copies, only one of them explained. Please state each of these rules once, and let the start command read as a short sequence of steps. Ids, saved lists, locking, error texts and replies must stay exactly as they are, so that a later fix cannot reach only one copy.

Three small rules about the job list are each written twice here. `nanos_since_epoch` and `seconds_since_epoch` differ only in the duration they cast to. The id expression `"job_" + hex(...)` appears once before the `while` loop and once inside it. The pair of `std::erase_if` on `jobs.job_list` and `save_window_jobs` stands both in the failure branch of `transcribe` and in `remove_job`. None of this is wrong today, but each pair has to be kept in step by hand.

The cost shows most clearly in the clock functions. Only `nanos_since_epoch` carries the comment saying that a clock before the epoch yields 0 instead of wrapping to a huge unsigned number. `seconds_since_epoch` has the same comparison with no explanation, so someone could simplify it without seeing why it is there. One template, `since_epoch<Unit>`, keeps the cast, the comparison with 0 and the comment together, and the caller names the unit it wants.

I prefer a template to a function that always returns nanoseconds with a division at the call site. The division would give the same seconds for positive times, but it would put a bare factor of a billion next to `created`. With `since_epoch<std::chrono::seconds>(now)` the unit is part of the call, and the arithmetic stays inside `duration_cast`, as it is now. Both values still come from a single `now`, so `created` and the id describe the same moment.

The id loop becomes `unused_job_id`, which takes the list and the starting number. It builds a candidate, returns it if `has_id` does not find it, and otherwise increments the number and tries again. That leaves a single place where the prefix and the hex digits are joined. The comments about the coarse clock and about a taken id moving on by one belong to this rule, so they move with it and no longer interrupt the start command.

As an example, take a clock that reads 255 nanoseconds after the epoch while the list already holds `job_ff`. The present lines assign `job_ff`, find it taken, increment `ns` to 256 and assign `job_100`. The new loop builds `job_ff`, finds it taken, increments to 256 and returns `job_100`. If `job_100` were in the list as well, both versions would go on to `job_101`. With an empty list, both versions give `job_ff` at once.

A second example covers the clamp. At 1.5 seconds after the epoch the nanosecond count is 1500000000, so the id is `job_59682f00` and `created` is 1, before and after. For a clock five seconds before the epoch, both counts are negative, so both functions return 0 today. The template also returns 0 for both units, which gives `created` 0 and the first candidate `job_0`. The comparison remains strictly greater than 0, and a count of exactly 0 gives 0 on either path.

Creating the entry moves into `add_entry`, which fills in the path, name, creation time and message, takes the job-list lock, picks the id, inserts at the front, trims, saves and returns the id. Extracting only the id loop would remove the duplicate expression, but `transcribe` would still hold a nested lock scope in the middle of its steps. Nothing after that block needs the `Entry` itself. The launch, the rollback and the reply all use only `entry.id`, so a returned string is enough.

The locking needs care. The comment above the launch says that the worker looks its entry up under the job-list lock, so the entry must be in the list and the lock released before the thread starts. In `add_entry` the guard is a local variable, and it is destroyed when the function returns, which is before `spawn_job_worker` is called. The id must still be chosen under the same lock as the insertion, because otherwise two starts could both see the same id as free. Both steps therefore stay in one function under one guard.

For the removal, `drop_entry` erases every entry with the given id and saves the list, and it expects the caller to hold the lock. I considered letting it take the lock itself, which would shorten the rollback by a few lines. However, `remove_job` calls `remove_result_file` after the save while its guard is still alive, and a self-locking helper would push that file deletion outside the lock. `trim_job_list` already has the same contract about the caller's lock, so the convention is familiar.

The failure branch of `transcribe` keeps its inner scope, so the list is unlocked before the error text is built, as it is now. Its message still comes from `could_not_start_text(started.error())`. The result of saving stays deliberately ignored through the `(void)` cast, both when an entry goes in and when one goes out. Reporting a failed save might be worth discussing, but it would change what the commands reply, and that is a separate question.

No signature that other code relies on changes. The dispatcher and the command table call `transcribe` and `remove_job`, and the resume code uses `spawn_job_worker` and `could_not_start_text`, all with their present arguments. The new helpers belong in the unnamed namespace next to `has_id`, since only these commands need them. I make the returned id a plain, non-const `std::string`, so that it can be moved into the `Result` at the end. The success reply is still the id alone.

Existing tests should pass untouched, because the order of clock read, insertion, trim, save and launch is the same. The behaviour most worth pinning down is a start with a fixed clock and the natural id already taken, which must yield the next hex number. A clock before 1970 should give `created` 0. A launch that fails should leave neither the new entry in the list nor in the saved file, and `remove_job` on an unknown id should leave the other entries alone. Since the worker header says that tests can replace the clock and the thread starter, these cases probably need no new hooks.

@@ -32,15 +32,12 @@
   return std::string(digits, end);
 }
 
-std::uint64_t nanos_since_epoch(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// The whole `Unit`s from the epoch to `t`.
+template <class Unit>
+std::uint64_t since_epoch(std::chrono::system_clock::time_point t) {
+  const auto count = std::chrono::duration_cast<Unit>(t.time_since_epoch()).count();
   // A clock set before the epoch yields 0 instead of wrapping to a huge unsigned number.
-  return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
-}
-
-std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point t) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
 bool has_id(const std::vector<Entry>& list, std::string_view id) {
@@ -48,6 +45,39 @@
     if (e.id == id) return true;
   }
   return false;
+}
+
+// The id for a job started at `ns`. Two starts within one tick of a coarse clock must not share an
+// id: the id names the result file.
+std::string unused_job_id(const std::vector<Entry>& list, std::uint64_t ns) {
+  // A taken id moves on by one: with job_ff in the list, the loop tries job_100.
+  for (;; ++ns) {
+    std::string id = "job_" + hex(ns);
+    if (!has_id(list, id)) return id;
+  }
+}
+
+// Puts a new entry for the file at the front of the list, saves the list and returns the entry's
+// id. Takes the job-list lock and has released it on return.
+std::string add_entry(WindowJobs& jobs, const std::string& path) {
+  const auto now = job_system_now();
+  Entry entry;
+  entry.path = path;
+  entry.name = file_name_of(path);
+  entry.created = since_epoch<std::chrono::seconds>(now);
+  entry.message = "Starting";
+  std::lock_guard lock(jobs.job_list_lock);
+  entry.id = unused_job_id(jobs.job_list, since_epoch<std::chrono::nanoseconds>(now));
+  jobs.job_list.insert(jobs.job_list.begin(), entry);
+  trim_job_list(jobs.job_list, jobs.results_dir);
+  (void)save_window_jobs(jobs.window_jobs_path, jobs.job_list);
+  return entry.id;
+}
+
+// Drops every entry with this id and saves the list. The caller holds the job-list lock.
+void drop_entry(WindowJobs& jobs, std::string_view id) {
+  std::erase_if(jobs.job_list, [&](const Entry& e) { return e.id == id; });
+  (void)save_window_jobs(jobs.window_jobs_path, jobs.job_list);
 }
 
 }  // namespace
@@ -71,36 +101,18 @@
     }
   }
 
-  const auto now = job_system_now();
-  Entry entry;
-  entry.path = path;
-  entry.name = file_name_of(path);
-  entry.created = seconds_since_epoch(now);
-  entry.message = "Starting";
-  {
-    std::lock_guard lock(jobs.job_list_lock);
-    // Two starts within one tick of a coarse clock must not share an id: the
-    // id names the result file.
-    std::uint64_t ns = nanos_since_epoch(now);
-    // A taken id moves on by one: with job_ff in the list, the loop tries job_100.
-    entry.id = "job_" + hex(ns);
-    while (has_id(jobs.job_list, entry.id)) entry.id = "job_" + hex(++ns);
-    jobs.job_list.insert(jobs.job_list.begin(), entry);
-    trim_job_list(jobs.job_list, jobs.results_dir);
-    (void)save_window_jobs(jobs.window_jobs_path, jobs.job_list);
-  }
+  std::string id = add_entry(jobs, path);
 
   // The worker looks its entry up by id under the job-list lock, so the entry must be in the list,
   // and the lock released, before the thread starts.
-  if (auto started = spawn_job_worker(host, st, entry.id, path, fresh); !started.ok()) {
+  if (auto started = spawn_job_worker(host, st, id, path, fresh); !started.ok()) {
     {
       std::lock_guard lock(jobs.job_list_lock);
-      std::erase_if(jobs.job_list, [&](const Entry& e) { return e.id == entry.id; });
-      (void)save_window_jobs(jobs.window_jobs_path, jobs.job_list);
+      drop_entry(jobs, id);
     }
     return fail(could_not_start_text(started.error()));
   }
-  return entry.id;
+  return id;
 }
 
 Status<std::string> spawn_job_worker(std::shared_ptr<JobsHost> host, std::shared_ptr<AppState> st,
@@ -142,8 +154,7 @@
   // Set first, so a run that is still registered has been told to stop by the time its entry goes.
   cancel_job_flag(jobs, id);
   std::lock_guard lock(jobs.job_list_lock);
-  std::erase_if(jobs.job_list, [&](const Entry& e) { return e.id == id; });
-  (void)save_window_jobs(jobs.window_jobs_path, jobs.job_list);
+  drop_entry(jobs, id);
   // Only a job id is joined into a path: "../x" from the page touches nothing.
   remove_result_file(jobs.results_dir, id);
 }
